For a window that is not visible, `setShown` rewrites `_NET_WM_STATE` from the states it has just read, but that read can be incomplete. States after the 64th atom are dropped, and if the X server gives no answer, the window is treated as having no states. Changing the taskbar entry can therefore wipe unrelated window states.

States already on the window should survive the rewrite however long the list is. If they cannot be read, `setShown` should leave the property untouched. `isShown` should also notice a skip-taskbar state late in a long list, and still answer true when the read fails.

For a window that is not visible, `setShown` is a read-modify-write of `_NET_WM_STATE`: it takes the list from `states`, takes out the two skip atoms, and writes the other states back. That is only safe if the list is the whole property. `states` does not promise this, and its return type gives the caller no way to find out.

There are two ways to get a wrong list. The request asks for at most 64 atoms, and the code never looks at `bytes_after`, the field in which the server says how much it held back. Separately, a null `reply` skips the `if` and leaves the list empty, which looks exactly like a window that has no `_NET_WM_STATE` at all. The first case is a valid answer cut short, and the second is no answer, yet both reach `setShown` as if they were the complete state.

Take a hidden window with 70 atoms in the property, where skip-taskbar and skip-pager are the 66th and 67th. At present `states` returns the first 64, so `setShown(window, false)` finds neither skip atom to remove, and the rewrite holds those 64 plus the two skip atoms. The four other states past the limit are gone. `isShown` on the same window before the rewrite returns true, although the skip-taskbar atom is set. With the new reading, the first reply reports 24 bytes left, so the length grows from 64 to 70 and the second reply carries the whole property. Hiding then keeps the 68 unrelated states and ends with 70 atoms, and `isShown` returns false.

I could continue from an offset and join the pieces, but the property may change between two requests, and the joined list could then mix two versions of it. Reading again from offset 0 with a larger length means that the accepted list always comes from a single reply. A very large fixed length would also work in practice, but it would still be a limit that nobody checks. Growing by `bytes_after` keeps the first request as it is now, so a window with 64 atoms or fewer still costs one round trip.

The loop must not react to `bytes_after` for every reply. When the property has a type other than the requested one, the server sends no value but reports the full size as remaining, and asking for more would never help. So I stop as soon as the type is not `XCB_ATOM_ATOM`. A missing property, with type None, leaves by the same exit. Both still produce an empty list and count as a successful read, as an empty list is the right starting point for a window without the property.

For the missing answer, the function needs a result separate from the list. I return a bool and fill a `QList` passed by reference, which keeps the two callers simple. `std::optional` would express the same thing, but it ties the file to C++17, and I have not checked which standard the project builds with. The name becomes `readStates`, since it now reports whether the reading worked.

On failure `setShown` returns before it touches the property. The taskbar request is then not carried out, but a null reply probably means that the window or the connection is gone, so a write would most likely fail too. Writing from an unknown state is the worse choice, because it can erase states that this class does not own. `isShown` returns true on failure, which is what the empty list gives today and matches how it already treats a missing window or connection.

A test needs a real X server, since the interface's fake does not run this code. It should put more than 64 atoms on an unmapped window, with the skip atoms after the 64th, then check that `isShown` is false, that `setShown` in both directions keeps each unrelated atom, and that hiding twice lists each skip atom once. A property of exactly 64 atoms pins the boundary, where `bytes_after` is 0 and no second request follows. A window without the property should still count as shown.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a window's taskbar and pager entries through two atoms in its _NET_WM_STATE
  * property. setShown asks the window manager when the window is visible, and otherwise rewrites
- * the property itself, starting from the states already there. isShown reads the property back, so
- * right after a request it can still report the old state until the window manager has acted.
+ * the property itself, starting from the states already there, or leaves it alone when those cannot
+ * be read. isShown reads the property back, so right after a request it can still report the old
+ * state until the window manager has acted.
  */
 #include "platform/x11/X11TaskbarPresence.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-QList<xcb_atom_t> states(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// Reads the whole property into `result`. False when the server gave no answer: the states are then
+// unknown, and the empty `result` must not be written back.
+bool readStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, QList<xcb_atom_t> &result)
 {
-    QList<xcb_atom_t> result;
-    // Asks for at most 64 atoms. A window without the property answers with type None and format
-    // 0, which the check below turns into an empty list.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    result.clear();
+    xcb_get_property_reply_t *reply = nullptr;
+    quint32 length = 64; // in units of four bytes, so in atoms
+    for (;;) {
+        reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr);
+        if (!reply)
+            return false;
+        // A property of another type reports all its bytes as remaining, however much is asked for.
+        if (reply->type != XCB_ATOM_ATOM || reply->bytes_after == 0)
+            break;
+        // Starts over with room for the rest, so that the list always comes from one reply.
+        length += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+    // A window without the property answers with type None and format 0, which gives an empty list.
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
         const int count = xcb_get_property_value_length(reply) / 4;
@@ -30,7 +44,7 @@
             result.append(atoms[i]);
     }
     std::free(reply);
-    return result;
+    return true;
 }
 } // namespace
 
@@ -62,7 +76,10 @@
     } else {
         // Before mapping the client sets the property itself; the window manager reads
         // it when the window appears.
-        QList<xcb_atom_t> current = states(c, id, property);
+        QList<xcb_atom_t> current;
+        // Rewriting from unknown states would erase the ones that are there.
+        if (!readStates(c, id, property, current))
+            return;
         // Both atoms go first, so hiding twice does not list them twice; the other states that
         // were read are written back.
         current.removeAll(skipTaskbar);
@@ -80,7 +97,10 @@
     xcb_connection_t *c = X11Support::connection();
     if (!window || !c)
         return true;
-    const QList<xcb_atom_t> current = states(c, xcb_window_t(window->winId()), X11Support::atom(c, "_NET_WM_STATE"));
+    QList<xcb_atom_t> current;
+    // Without an answer nothing says that the entry is hidden, so the window counts as shown.
+    if (!readStates(c, xcb_window_t(window->winId()), X11Support::atom(c, "_NET_WM_STATE"), current))
+        return true;
     // The taskbar atom alone decides; the pager one is not consulted.
     return !current.contains(X11Support::atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
